The bulk-change dialog of a document list does not say which documents it will change. With no row marked it works on the current document, so a user who believes several are marked, or none, finds out only afterwards. The dialog's title should tell whether the change is for the current document, for how many marked ones, or for none, and the change should run on that same selection.

HromadnZmnyvdokladech1Click constructs a THZ_doklady, shows it through showBulkDialog, and only at the end calls marked(list) to find out which documents bulkChange gets. Until then nothing in the handler knows the selection, so the dialog cannot mention it. This matters because DocumentListWindow::selectedKeys returns the marked rows or, when none is marked, the current row. A forgotten mark and a deliberate single edit look alike to the user, and so do two marked rows and two hundred.

I read the keys once, before the dialog is shown, and append a short description to its window title. The title is what I can reach from here: THZ_doklady is a QDialog, so windowTitle and setWindowTitle are available without touching its layout. I considered an extra question before the change instead, but that adds a click to every bulk change and a new message to a flow that already asks for a confirmation code when box 10 is ticked. I also leave the confirmation text for DUZP as it is.

The same list of keys then goes to bulkChange, instead of a second marked(list) after the dialog closes. The list window has a refresh timer, and if a refresh happens while the dialog is open, the marks could probably differ by the time OK is pressed. The title would then promise one set and the change would take another. With one reading, the title and the call agree. The count describes what is selected, not what ends up written, since DocumentListFunctions leaves out and names a document that another user has open.

The description has three cases. With three rows marked, the dialog today carries just its own title, and the new title is that text followed by " – označené doklady: 3". With no row marked and a current document, the new suffix is "aktuální doklad", while today the title is again the bare one. When there are no keys at all, the suffix is "žádný doklad"; I still show the dialog then, because refusing to open it would be a separate change of behaviour. The number comes after a colon, so the Czech plural forms for 1, 2 to 4 and 5 or more need no handling. I count keys rather than marked rows, because the keys are what bulkChange receives.

A test can replace showBulkDialog, read windowTitle from the THZ_doklady it is given and return false. It should pin the suffix for several marked rows, for one marked row ("označené doklady: 1") and for no marks with a current row. A further case could clear the marks inside the replaced dialog, accept with a box ticked, and check that the originally marked documents are the ones changed. The handling of Cancel, of an empty set of ticks and of a refused DUZP confirmation keeps its order and its conditions.

@@ -227,6 +227,19 @@
         QStringLiteral("6"), false);
 }
 
+namespace {
+
+// Says in the title of the bulk-change dialog which documents the change is for. The keys are
+// counted, not the marked rows, because the keys are what the change receives.
+QString bulkTargetText(const TDP_doklady2& list, const QList<DocumentKey>& keys) {
+    if (keys.isEmpty()) return QStringLiteral("žádný doklad");
+    // Without a marked row the selection is the current row alone; the user has to see that.
+    if (list.markedRows().isEmpty()) return QStringLiteral("aktuální doklad");
+    return QStringLiteral("označené doklady: %1").arg(keys.size());
+}
+
+}  // namespace
+
 std::function<bool(THZ_doklady&)>& DocumentListMenu::showBulkDialog() {
     static std::function<bool(THZ_doklady&)> show = [](THZ_doklady& d) {
         // By default the dialog is shown modally, and only OK counts as true.
@@ -236,7 +249,12 @@
 }
 
 void DocumentListMenu::HromadnZmnyvdokladech1Click(TDP_doklady2& list) {
+    // The documents are read once, before the dialog opens, so the change goes to the documents
+    // its title speaks of even when the list is refreshed in the meantime.
+    const QList<DocumentKey> keys = marked(list);
     THZ_doklady dialog(&list);
+    dialog.setWindowTitle(
+        QStringLiteral("%1 – %2").arg(dialog.windowTitle(), bulkTargetText(list, keys)));
     // Cancel, or OK with no box ticked, ends here without any database work.
     if (!showBulkDialog()(dialog) || !dialog.anyTicked()) return;
     const auto& confirm = list.logic().env().confirmCode;
@@ -250,9 +268,9 @@
     // For example, if DUZP was the only ticked box and confirmation was refused, changesOf yields
     // no change and nothing runs.
     if (!changes.any()) return;
-    // The changes are applied to the marked rows only. The counter and the reload follow only when
-    // bulkChange returns true.
-    if (functionsOf(list).bulkChange(marked(list), changes)) {
+    // The changes are applied to the documents named in the title: the marked rows, or the current
+    // row when none is marked. The counter and the reload follow only when bulkChange returns true.
+    if (functionsOf(list).bulkChange(keys, changes)) {
         list.logic().incrementCounter();
         list.Nacti_data();
     }
